The probe's asteroid-phase command prints only the accepted row, phase and offset, or "none", so a wrong or missing phase cannot be traced to the brightness jumps behind it. Add a subcommand, asteroid-jumps TABLE.csv [--top K], that lists the largest jumps among the first 1001 data rows, largest first, with row and signed size. K defaults to 11. Print "none" when the table has no data rows.

The probe exists to look at core pieces by hand, and for the asteroid guide it registers asteroid-calc, asteroid-phase and asteroid-blocks. According to its usage comment, asteroid-phase answers with "accepted ROW", "phase P" and "offset O", or with "none". The phase finder takes the eleven largest jumps, largest first, and accepts the first one whose row lies a multiple of N from the next smaller jump's row. When the answer is "none" or looks wrong, the ranking that produced it stays hidden, although integration_base.h already declares BuildJumpTable.

I prefer a separate subcommand to extra lines in asteroid-phase. Probe subcommands have to stay backward compatible, and a test may compare the whole output of asteroid-phase. The jump table also does not depend on the number of frames per block, so a command that demanded --frames would ask for a value it never uses. The default of 11 matches the number of jumps the phase finder considers, and --top lets someone look further down the ranking or only at the first few.

The layout of JumpEntry needs care. After sorting, sortKey, row and jump move together, while frame, value and absJump stay at their original position. Printing frame beside jump from the same entry would therefore pair unrelated rows, so I print only row and jump. The table is sorted ascending by size, so I walk it from the back. The sort is stable, which means that of two equal sizes the later row comes out first. BuildJumpTable wants its last index to be at most 1000 and below the number of data rows, so I pass the smaller of rows.size() - 1 and 1000. That subtraction is safe only with at least one data row, so a table without any prints "none" before it is reached. A header of fewer than six lines also gives "none".

Take a table whose two largest jumps are 250 at row 12 and -180 at row 8. Today asteroid-phase with --frames 4 accepts row 12, because the rows are 4 apart. With --frames 3 that pair fails, and if no later pair qualifies the output is just "none". With the new command, --top 2 prints "12 250.000000" and then "8 -180.000000", which shows the distance of 4 directly. A file holding only the six header lines prints "none", and --top 0 fails with a message before the table is read.

A test should pin down the descending order by size with the sign kept, the default of eleven lines on a longer table, and a --top larger than the table, which simply lists every entry. It should also cover the header-only table and a rejected --top value. The other subcommands keep their registrations, so existing probe calls are unaffected. The usage comment at the top needs an entry for the new command, including the limit of 1001 rows, because a longer table is not searched beyond that.

@@ -5,6 +5,8 @@
 // asteroid-calc [--diameter D] [--duration T] [--parallax P]: "velocity EDIT4",
 //   "distance EDIT7" (empty when not taken over) and "object-distance M".
 // asteroid-phase TABLE.csv --frames N: "accepted ROW", "phase P", "offset O", or "none".
+// asteroid-jumps TABLE.csv [--top K]: the K (default 11) largest brightness jumps of
+//   the first 1001 data rows, largest first, as lines "ROW JUMP"; "none" without rows.
 // asteroid-blocks IN.csv OUT.csv --frames N --offset O: block averaging; OUT is the
 //   reduced table; prints "selected ROW" (-1: no drop).
 #include <cstdio>
@@ -104,9 +106,35 @@
     return 0;
 }
 
+int AsteroidJumps(const std::vector<std::string>& args) {
+    int top = 11;  // as many as the phase finder looks at
+    std::string topText, error;
+    if (args.empty()) return ProbeFail("asteroid-jumps TABLE.csv [--top K]");
+    if (Option(args, "--top", topText)) {
+        const auto k = numtext::ParseInt32(topText);
+        if (!k || *k < 1) return ProbeFail("--top needs a whole number above 0");
+        top = *k;
+    }
+    std::vector<std::string> lines;
+    if (!ReadTable(args[0], lines, error)) return ProbeFail(error);
+    const ResultsFormat f = DetectResultsFormat(lines);
+    if (f.headerLines < 6 || lines.size() <= static_cast<size_t>(f.headerLines)) {
+        std::printf("none\n");
+        return 0;
+    }
+    const std::vector<std::string> rows(lines.begin() + f.headerLines, lines.end());
+    const int last = static_cast<int>(std::min<size_t>(rows.size() - 1, 1000));
+    const std::vector<integration::JumpEntry> jumps = integration::BuildJumpTable(rows, last);
+    // Sorted ascending; only `row` and `jump` of an entry belong together after that.
+    for (auto it = jumps.rbegin(); it != jumps.rend() && top > 0; ++it, --top)
+        std::printf("%d %s\n", it->row, std::to_string(it->jump).c_str());
+    return 0;
+}
+
 const ProbeCommand kCorrection("correction", "IN.csv OUT.csv --row R [--restore]", Correction);
 const ProbeCommand kCalc("asteroid-calc", "[--diameter D] [--duration T] [--parallax P]", AsteroidCalc);
 const ProbeCommand kPhase("asteroid-phase", "TABLE.csv --frames N", AsteroidPhase);
+const ProbeCommand kJumps("asteroid-jumps", "TABLE.csv [--top K]", AsteroidJumps);
 const ProbeCommand kBlocks("asteroid-blocks", "IN.csv OUT.csv --frames N --offset O", AsteroidBlocks);
 
 }  // namespace
